The mover tests leave gaps for two elements. The teleport door tests have no pair placed away from the origin and never start a trip from outside by the second door. They also never ask a pair directly to send a ball that stands in neither door. For the bridge roller, the deck's stop at its limit is checked only under a rolling ball, and nothing checks that the deck comes back from there. The automatically turning wheel is tested only against a clockwise spin. Please cover these cases, keeping every existing check, so a regression there is caught.

The gaps fall into two groups, and both are the same kind of weakness: an element is tried from one side only. A pair of doors has two ends and can be placed anywhere, and a wheel can turn both ways. A test that uses one end or one direction passes even when the other is broken. I want to cover the missing sides without changing what is already expected.

For the wheel that turns by itself, the present test places `BridgeRollerHeld`, sets the angular velocity to -400 once, runs one second and expects 50 within 1. The comment above it says the wheel is held "whatever turns it", but one clockwise value does not show that. An implementation that only raises a wheel turning too slowly would pass: -400 is below 50 and gets lifted. A wheel started at +400 would keep spinning fast in that implementation, and nothing would fail.

So I run the same body for -400, 0 and 400. The expectations stay exactly as they are: 50 within 1 for the wheel, and `50 * kSpeed` within 0.2 for the deck, which is 2.5 units in the one second. Each case calls `Restart()` first. Without a fresh game each run would place another bridge on the same spot as the one from the run before, which would still be there. `SCOPED_TRACE` names the spin that fails, as the neighbouring deck test already does.

The limit itself is checked at present only at the end of the ball test, through a bare 6 with the message "out to its limit". That check needs a ball that rolls the wheel for several seconds, so a failure there could come from the ball, the friction or the deck. A direct test that turns the wheel itself isolates the deck. At 150 degrees per second and 0.05 units per degree the deck moves at 7.5 units per second. In 90 frames, which are 1.5 seconds, it would travel 11.25 units if nothing stopped it. With the limit it must read 6 within 0.1. If the limit were lost, the result would be far outside that tolerance.

The return needs more care. While the wheel keeps turning, the motor pushes the deck against the limit, and the physics solver probably builds up opposing impulses in the motor and the limit. When the wheel reverses, the deck may therefore need some steps before it leaves the limit. An exact distance would pin solver behaviour instead of the bridge. I turn the wheel back for 60 frames, longer than the roughly 0.7 seconds the deck has spent at its limit, and ask only that the deck is more than one unit back from its reach. That still fails for a deck that sticks at the end.

Both deck tests need the wheel's speed set again every frame, because a single setting may decay. The deck test does this now with an inline loop of 30 frames. I move that loop into the bridge fixture as `Turn`, taking the speed and the number of frames, and the existing test calls it with 30. Its sequence of calls is the same, so its checks on motor speed, joint speed and distance keep their meaning. The alternative, copying the loop twice more, would hide the only values that differ.

The number 6 would now stand in two tests, so I give it a name next to `kSpeed`, which is already described as a value set by the template. The ball test then compares with the same constant, and its tolerance and message stay.

For the doors, `TeleportDoor` documents that its arrival points are worked out in world units at start, so that a moved pair still lands right. A pair at the origin cannot prove this: a world position and a local one are the same there. I therefore place a second pair at a shift of (20, 3). If arrival points were taken as local, the ball would land near x 0 where about 20 is expected, and the check would fail by a wide margin.

I do not want to guess where exactly the second door's trigger lies vertically. The test first sends the ball there and back through the pair at the origin and records both arrival positions. The recorded second position is certainly inside the second door, since `DoorIn()` says so at that moment. Adding the shift gives the matching place in the moved pair, and the recorded first position plus the shift gives the expected landing spot. I compare x and y within 0.01, so a landing at the wrong height is caught as well.

Two pairs share one use button, so the order of moves matters. The ball first goes out to x -4 and the test asserts that the button is gone before the ball enters the moved pair. Jumping straight from one pair into the other would mix one pair's withdrawal with the other's offer in the same step, which is a separate question that I do not want to settle by accident. Once the ball is in the moved pair, I also expect the pair at the origin to report `None`, so that a pair does not react to a ball in its neighbour.

The last door case calls `UseRemote()` directly. The class documents that it does nothing when no ball is in a door, but pressing the button cannot reach that case, because no operation is attached to the button while the ball is outside. I call it once before the ball has entered any door, and once after it has stood in the first door and left. The second call matters more, because the pair probably remembers the last ball it touched. In both calls the ball must stay at x -4.

All of this stays inside the tests, with the existing templates and public methods. No check is loosened: the old -400 case, the 30-frame deck sequence and the 0.1 tolerance at the limit all remain.

@@ -110,6 +110,55 @@
   EXPECT_FLOAT_EQ(At(*ball_).x, -4);
 }
 
+// A pair placed elsewhere also works from its second door: the ball lands on the same
+// spot of the first door as in the pair at the origin, which takes no part in it.
+TEST_F(TeleportDoorTest, SecondDoorOfAMovedPairLeadsToItsFirst) {
+  ball_->transform().SetPosition({0, 0, 0});
+  game_->Step(2);
+  Press();
+  ASSERT_EQ(DoorIn(), TeleportDoor::Door::Door2);
+  const Vec3 inDoor2 = At(*ball_);
+  Press();
+  ASSERT_EQ(DoorIn(), TeleportDoor::Door::Door1);
+  const Vec3 inDoor1 = At(*ball_);
+
+  const Vec3 shift{20, 3, 0};
+  GameObject* moved = Spawn("Elements/TeleportDoor", shift);
+  ASSERT_TRUE(moved);
+  ball_->transform().SetPosition({-4, 0, 0});
+  game_->Step(2);
+  ASSERT_FALSE(Offered());
+
+  auto* doors = moved->GetComponent<TeleportDoor>();
+  ball_->transform().SetPosition(inDoor2 + shift);
+  game_->Step(2);
+  EXPECT_TRUE(Offered());
+  EXPECT_EQ(doors->door(), TeleportDoor::Door::Door2);
+  EXPECT_EQ(DoorIn(), TeleportDoor::Door::None);
+  Press();
+  EXPECT_NEAR(At(*ball_).x, inDoor1.x + shift.x, 0.01f);
+  EXPECT_NEAR(At(*ball_).y, inDoor1.y + shift.y, 0.01f);
+  EXPECT_EQ(doors->door(), TeleportDoor::Door::Door1);
+}
+
+// Asked directly, a pair sends nothing while the ball is in neither door, also when the
+// ball has stood in one before.
+TEST_F(TeleportDoorTest, UseRemoteOutsideTheDoorsMovesNothing) {
+  auto* doors = pair_->GetComponent<TeleportDoor>();
+  doors->UseRemote();
+  game_->Step(2);
+  EXPECT_FLOAT_EQ(At(*ball_).x, -4);
+
+  ball_->transform().SetPosition({0, 0, 0});
+  game_->Step(2);
+  ASSERT_EQ(DoorIn(), TeleportDoor::Door::Door1);
+  ball_->transform().SetPosition({-4, 0, 0});
+  game_->Step(2);
+  doors->UseRemote();
+  game_->Step(2);
+  EXPECT_FLOAT_EQ(At(*ball_).x, -4);
+}
+
 // A level left with the ball in a door takes the button away with it.
 TEST_F(TeleportDoorTest, RemovedPairWithdrawsTheButton) {
   ball_->transform().SetPosition({0, 0, 0});
@@ -151,6 +200,13 @@
     game_->Step(2);
   }
   float DeckX() const { return slider_->transform().position().x; }
+  // Keeps the wheel turning at this speed for that many frames.
+  void Turn(float degreesPerSecond, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      wheel_->SetAngularVelocity(degreesPerSecond);
+      game_->Step(1);
+    }
+  }
 
   GameObject* bridge_ = nullptr;
   Rigidbody2D* wheel_ = nullptr;
@@ -159,6 +215,8 @@
 
 // Units the deck slides per degree the wheel turns, as the template sets it.
 constexpr float kSpeed = 0.05f;
+// Units the deck slides out before its limit stops it, as the template sets it.
+constexpr float kDeckReach = 6;
 
 // The deck slides as fast as the wheel turns (times _speed): out while the wheel turns
 // counter-clockwise, back while it turns clockwise, and it stops with the wheel.
@@ -168,10 +226,7 @@
   for (float turn : {150.f, 0.f, -150.f}) {
     SCOPED_TRACE(turn);
     float from = DeckX();
-    for (int frame = 0; frame < 30; ++frame) {
-      wheel_->SetAngularVelocity(turn);
-      game_->Step(1);
-    }
+    Turn(turn, 30);
     EXPECT_NEAR(slider_->motor().motorSpeed, wheel_->angularVelocity() * kSpeed, 1e-3f);
     EXPECT_NEAR(slider_->jointSpeed(), turn * kSpeed, 0.3f);
     EXPECT_NEAR(DeckX() - from, turn * kSpeed * 0.5f, 0.3f);
@@ -179,15 +234,29 @@
   EXPECT_NEAR(DeckX(), home, 0.3f);
 }
 
+// The deck stays at its limit while the wheel turns on, and leaves it once the wheel
+// turns back.
+TEST_F(BridgeRollerTest, DeckStopsAtItsLimitAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Place("Elements/BridgeRoller"));
+  Turn(150, 90);
+  EXPECT_NEAR(slider_->jointTranslation(), kDeckReach, 0.1f);
+  Turn(-150, 60);
+  EXPECT_LT(slider_->jointTranslation(), kDeckReach - 1);
+}
+
 // With _autoMoveback the wheel is held at _speedMoveBack whatever turns it, and the
 // deck creeps with it.
 TEST_F(BridgeRollerTest, AutoMovebackHoldsTheWheelTurning) {
-  ASSERT_NO_FATAL_FAILURE(Place("BridgeRollerHeld"));
-  float from = DeckX();
-  wheel_->SetAngularVelocity(-400);
-  game_->StepSeconds(1);
-  EXPECT_NEAR(wheel_->angularVelocity(), 50, 1);
-  EXPECT_NEAR(DeckX() - from, 50 * kSpeed, 0.2f);
+  for (float spin : {-400.f, 0.f, 400.f}) {
+    SCOPED_TRACE(spin);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Place("BridgeRollerHeld"));
+    float from = DeckX();
+    wheel_->SetAngularVelocity(spin);
+    game_->StepSeconds(1);
+    EXPECT_NEAR(wheel_->angularVelocity(), 50, 1);
+    EXPECT_NEAR(DeckX() - from, 50 * kSpeed, 0.2f);
+  }
 }
 
 // The wheel stands on the ground it is placed on, clear of it, so the real ball sitting
@@ -205,7 +274,7 @@
   EXPECT_GT(slider_->transform().position().x - from, 2.5f);
   EXPECT_GT(wheel_->rotation(), 30) << "the wheel turns counter-clockwise under a ball rolling right";
   game_->StepSeconds(3);
-  EXPECT_NEAR(slider_->jointTranslation(), 6, 0.1f) << "out to its limit";
+  EXPECT_NEAR(slider_->jointTranslation(), kDeckReach, 0.1f) << "out to its limit";
 }
 
 }  // namespace
